The shared soft-token process tests check only the labels of the objects that end up in the file. An object that keeps its label but loses its value, its class or its private flag passes unnoticed. The test with a killed writer also stops that writer almost only while it creates objects, and it accepts any single missing object without knowing which one was being destroyed. Please have both tests confirm that surviving objects hold what their writer gave them. Cover a writer killed as it begins a destruction, and tie a missing object to that destruction.

These tests promise that the token file survives concurrent writers and a killed writer, but what they compare is a set of labels. FileLabels asks the module for CKA_LABEL of each object it finds and for no other attribute. The writer, on the other hand, gives each object a class, a private flag and a value. Those three go into the file and are never looked at again.

This matters because each process probably rewrites a file that holds the objects of the others as well. A fault in that merging could attach the value of one object to the label of another, or turn a private object into a public one. The label set would be intact in both cases, so the comparison with the expected labels would succeed.

The current values would also make a weak check even if they were read. A value is the letter of the writer repeated 40 + k % 50 times. Objects w0-2 and w0-52 therefore both hold 42 times the letter a, and both are public, because neither 2 nor 52 is divisible by 3. If the two values were exchanged, nothing in the file could reveal it.

I let the value begin with the label and pad it with the same letter to the same length as before. Object w0-2 then holds w0-2 followed by 38 letters, and w0-52 holds w0-52 followed by 37 letters. The lengths still run from 40 to 89, so the load on the file does not change, but each object now has a value of its own.

The expected contents have to be known in the parent, while the objects are made in the children. Sending the values through the pipe would make the report lines longer, and their shortness is what keeps the lines of several writers from mixing. It is simpler to derive the contents from the label. One function, ContentsOf, computes class, private flag and value, and both the writer and the check call it, so the two sides cannot drift apart.

FileLabels already has a session, a login and the object handles, so it is the right place to read the remaining attributes. It keeps returning the multiset of labels, because the exact comparison needs duplicates to show, and it fills a map of contents beside it. The token-info object is left out of that map, since no writer made it and I have no basis for expecting a particular value there. If the read fails for any other object, the test fails with its label, and the returned length is not used.

The check of the contents takes a set of labels and passes over those that are not in the file. Whether a label has to be present is already decided by the label comparison in each test, and for the killed writer an absent object can be legitimate. It also means that the numbers are parsed only from labels that a writer reported or that the parent built itself. A damaged label in the file fails the label check and never reaches std::stoi.

The second weakness is the moment of the kill. The present rounds start three writers with 45 objects each and kill the first one after 5 to 39 of its reports. The other two contribute at most 90 objects, so the file can reach its limit of 128 only when the victim itself already holds nearly 40. A writer destroys objects only after a create has been refused for lack of room. The victim therefore nearly always dies during the filling phase, although the comment in the test speaks of the object it may have been destroying.

Raising killAfter alone would not fix this well. Reports come after the call has returned, so a kill triggered by a destruction report lands between two calls or in the next one. What I want is a signal sent just before C_DestroyObject. The writer now announces the label with a line that starts with a tilde, and the parent can count those announcements and kill on one of them. The signal still races with the call, so the victim may die before, during or after the file is rewritten, and all three outcomes are worth having.

The announcement also sharpens the existing check. Today one missing acknowledged object is tolerated, whichever it is. Suppose the victim has acknowledged w0-0 to w0-20 and w0-7 is absent from the file: the present count of missing objects is 1 and the test passes, even if the victim never tried to destroy anything. With the announcement, w0-7 has to equal run.destroying. If no destruction was pending, that text is empty and the comparison fails.

This rule is sound because of the order within one writer. It writes the announcement, calls the module, and then writes the acknowledgement, and one process's lines arrive in the order it wrote them. If the destruction reached the file, the announcement is already in the pipe. If the acknowledgement arrives too, the label leaves the live set and run.destroying is cleared. The parser must now test for the minus sign explicitly, because its present else branch would take an announcement for a completed destruction.

The default for killOn counts creations and destructions but not announcements, so the existing rounds keep their meaning of killAfter. The new rounds use two writers with 90 objects each and kill the victim on its first to tenth announcement. Together they want 180 objects against a limit of 128, so destruction is unavoidable for at least one of them. It is very likely for the victim, which could avoid it only by creating all 90 while the other holds fewer than 40.

I do not demand that the victim dies by the signal, because the scheduler may let it finish first, and the present assertion already accepts both endings. The size of 90 matters for another reason. The objects of a killed writer stay in the file, and a survivor without live objects simply waits when the file is full. Since the victim can leave at most 90, the survivor always has more than 30 places to work with and cannot wait forever.

The checks after the kill now have to work for two writers as well as three, so they loop up to the writer count of the case and collect the acknowledged labels into one set instead of naming writers 0, 1 and 2. The object that may have been in creation is checked for its contents too, if it is in the file: a creation cut short should leave either the whole object or none. The checks of the lock, the leftover copies and the single token-info object apply to the new rounds unchanged. I rely on the module returning class, private flag and value for data objects as they were created, which is what PKCS#11 requires of it.

@@ -4,11 +4,13 @@
 // create objects up to the file's limit of 128, destroy some of their own by
 // the handles they were given and create again.  Whatever another process
 // wrote in between, every object a writer was told about is in the file at
-// the end, every object it destroyed is gone, and the file loads.  A writer
-// killed at a random moment leaves the file whole and the lock free.
+// the end with the contents it was given, every object it destroyed is gone,
+// and the file loads.  A writer killed at a random moment, or just as it
+// begins to destroy an object, leaves the file whole and the lock free.
 //
 // Each writer is a child forked before any module is loaded; it reports
-// each acknowledged change as one line on a pipe shared by all writers.
+// each acknowledged change as one line on a pipe shared by all writers, and
+// announces each destruction there before it asks for it.
 #include "ModuleFixture.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +46,37 @@
     [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
 }
 
+// The writer that a label ("w" writer "-" number) belongs to.
+int WriterOf(const std::string& label)
+{
+    return std::stoi(label.substr(1, label.find('-') - 1));
+}
+
+// What an object holds beside its label.
+struct Contents
+{
+    CK_OBJECT_CLASS objectClass = 0;
+    CK_BBOOL isPrivate = CK_FALSE;
+    std::string value;
+};
+
+// The contents that a writer gives the object of this label.  They follow
+// from the label alone, so that the file can be checked without asking the
+// writer.  Every third object is private; the value begins with the label,
+// so that no two objects hold the same.
+Contents ContentsOf(const std::string& label)
+{
+    const int k = std::stoi(label.substr(label.find('-') + 1));
+    Contents contents;
+    contents.objectClass = CKO_DATA;
+    contents.isPrivate = k % 3 == 0 ? CK_TRUE : CK_FALSE;
+    contents.value = label;
+    contents.value.resize(static_cast<size_t>(40 + k % 50), static_cast<char>('a' + WriterOf(label)));
+    return contents;
+}
+
 // The life of one writer process; its exit status names the step that
-// failed.  Every third object is private.
+// failed.
 int Writer(int index, int creates, int start, int reports)
 {
     char go;
@@ -70,16 +101,14 @@
     for (int k = 0; k < creates;)
     {
         const std::string label = "w" + std::to_string(index) + "-" + std::to_string(k);
-        const CK_OBJECT_CLASS dataClass = CKO_DATA;
+        Contents contents = ContentsOf(label);
         CK_BBOOL yes = CK_TRUE;
-        CK_BBOOL isPrivate = k % 3 == 0 ? CK_TRUE : CK_FALSE;
-        const std::string value(40 + k % 50, static_cast<char>('a' + index));
         CK_ATTRIBUTE attributes[] = {
-            {CKA_CLASS, const_cast<CK_OBJECT_CLASS*>(&dataClass), sizeof dataClass},
+            {CKA_CLASS, &contents.objectClass, sizeof contents.objectClass},
             {CKA_TOKEN, &yes, 1},
-            {CKA_PRIVATE, &isPrivate, 1},
+            {CKA_PRIVATE, &contents.isPrivate, 1},
             {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
-            {CKA_VALUE, const_cast<char*>(value.data()), value.size()},
+            {CKA_VALUE, contents.value.data(), contents.value.size()},
         };
         CK_OBJECT_HANDLE handle = 0;
         rv = functions->C_CreateObject(session, attributes, 5, &handle);
@@ -105,6 +134,9 @@
         for (size_t drop = 1 + live.size() / 3; drop > 0 && !live.empty(); --drop)
         {
             const size_t pick = random() % live.size();
+            // Announced first: should this writer die in the call, the
+            // label is known of the one object that may be gone.
+            Report(reports, "~" + live[pick].first);
             rv = functions->C_DestroyObject(session, live[pick].second);
             if (rv != CKR_OK)
             {
@@ -149,11 +181,16 @@
         std::vector<std::string> errors;
         // The label the killed writer may have had in flight.
         std::string inFlight;
+        // The label whose destruction the killed writer had announced and
+        // not acknowledged; empty when there was none.
+        std::string destroying;
     };
 
     // Starts the writers together and collects their reports; the writer
-    // victim (or none, -1) is killed after killAfter of its reports.
-    Run Start(int writers, int creates, int victim = -1, int killAfter = 0)
+    // victim (or none, -1) is killed after killAfter of its reports of the
+    // kinds in killOn: "+" created, "-" destroyed, "~" about to destroy.
+    Run Start(int writers, int creates, int victim = -1, int killAfter = 0,
+              const std::string& killOn = "+-")
     {
         Run run;
         int start[2];
@@ -196,15 +233,19 @@
                     continue;
                 }
                 const std::string label = line.substr(1);
-                const int index = std::stoi(label.substr(1, label.find('-') - 1));
+                const int index = WriterOf(label);
                 if (line[0] == '+')
                 {
                     run.live[index].insert(label);
                     ++run.creates[index];
                 }
-                else
+                else if (line[0] == '-')
                     run.live[index].erase(label);
-                if (index == victim && ++reported[index] == killAfter)
+                // The acknowledgement follows its announcement directly.
+                if (index == victim)
+                    run.destroying = line[0] == '~' ? label : std::string();
+                if (index == victim && killOn.find(line[0]) != std::string::npos &&
+                    ++reported[index] == killAfter)
                     kill(children[index], SIGKILL);
             }
         }
@@ -224,7 +265,8 @@
 
     // The labels of the data objects in the file, read by a module of
     // this process loaded afterwards; empty when the token does not load.
-    std::multiset<std::string> FileLabels(bool* writable)
+    // The contents, by label, are those of all but the token-info object.
+    std::multiset<std::string> FileLabels(bool* writable, std::map<std::string, Contents>* contents)
     {
         std::multiset<std::string> labels;
         LoadedModule module;
@@ -249,9 +291,42 @@
             CK_ATTRIBUTE read = {CKA_LABEL, label, sizeof label - 1};
             EXPECT_EQ(functions->C_GetAttributeValue(session, handles[i], &read, 1), CKR_OK);
             labels.insert(label);
+            if (std::strcmp(label, "Soft Token Info") == 0)
+                continue;
+            Contents object;
+            // Longer than any value a writer gives.
+            char value[128];
+            CK_ATTRIBUTE rest[] = {
+                {CKA_CLASS, &object.objectClass, sizeof object.objectClass},
+                {CKA_PRIVATE, &object.isPrivate, sizeof object.isPrivate},
+                {CKA_VALUE, value, sizeof value},
+            };
+            const CK_RV rv = functions->C_GetAttributeValue(session, handles[i], rest, 3);
+            EXPECT_EQ(rv, CKR_OK) << label;
+            if (rv != CKR_OK)
+                continue;
+            object.value.assign(value, rest[2].ulValueLen);
+            (*contents)[label] = object;
         }
         functions->C_Finalize(nullptr);
         return labels;
+    }
+
+    // Those of the labelled objects that are in the file hold what their
+    // writer gave them; which of them must be there is the caller's check.
+    static void ExpectContents(const std::map<std::string, Contents>& contents,
+                               const std::set<std::string>& labels)
+    {
+        for (const std::string& label : labels)
+        {
+            const auto found = contents.find(label);
+            if (found == contents.end())
+                continue;
+            const Contents expected = ContentsOf(label);
+            EXPECT_EQ(found->second.objectClass, expected.objectClass) << label;
+            EXPECT_EQ(found->second.isPrivate, expected.isPrivate) << label;
+            EXPECT_EQ(found->second.value, expected.value) << label;
+        }
     }
 
     // The temporary copies of writers beside the file.
@@ -301,7 +376,10 @@
             expected.insert(run.live.at(index).begin(), run.live.at(index).end());
         }
         bool writable = false;
-        const std::multiset<std::string> labels = FileLabels(&writable);
+        std::map<std::string, Contents> contents;
+        const std::multiset<std::string> labels = FileLabels(&writable, &contents);
+        for (const auto& [index, live] : run.live)
+            ExpectContents(contents, live);
         EXPECT_TRUE(writable);
         // Nothing lost, nothing destroyed come back, one token-info object.
         EXPECT_EQ(labels, expected) << labels.size() - 1 << " objects in the file, " << expected.size() - 1
@@ -321,40 +399,64 @@
 TEST_F(SoftTokenProcesses, AKilledWriterLeavesTheFileWholeAndTheLockFree)
 {
     std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE(round);
+    // Killed while the file fills, and killed as it begins to destroy an
+    // object of the full file.  The objects of the killed writer stay: its
+    // creates are below the file's limit, so that the others find room.
+    const struct
+    {
+        int writers;
+        int creates;
+        const char* killOn;
+        int first;
+        unsigned range;
+    } cases[] = {{3, 45, "+-", 5, 35}, {2, 90, "~", 1, 10}};
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto& c = cases[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed on " + c.killOn);
         std::filesystem::remove(m_path);
-        const int killAfter = 5 + static_cast<int>(random() % 35);
-        const Run run = Start(3, 45, 0, killAfter);
+        const int killAfter = c.first + static_cast<int>(random() % c.range);
+        const Run run = Start(c.writers, c.creates, 0, killAfter, c.killOn);
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
         ASSERT_TRUE(WIFSIGNALED(run.status.at(0)) || WIFEXITED(run.status.at(0)));
-        for (int index = 1; index < 3; ++index)
+        for (int index = 1; index < c.writers; ++index)
             EXPECT_TRUE(WIFEXITED(run.status.at(index)) && WEXITSTATUS(run.status.at(index)) == 0)
                 << index << ": " << run.status.at(index);
         EXPECT_TRUE(LockIsFree());
 
         bool writable = false;
-        std::multiset<std::string> labels = FileLabels(&writable);
+        std::map<std::string, Contents> contents;
+        const std::multiset<std::string> labels = FileLabels(&writable, &contents);
         EXPECT_TRUE(writable);
         EXPECT_EQ(labels.count("Soft Token Info"), 1u);
         // The survivors' objects exactly.  Of the killed writer's: its
-        // acknowledged objects but the one it may have been destroying when
-        // it died, and at most the one it may have been creating.
-        for (int index = 1; index < 3; ++index)
+        // acknowledged objects but the one whose destruction it had
+        // announced when it died, and at most the one it may have been
+        // creating.  Whatever is there is whole.
+        std::set<std::string> acknowledged;
+        for (const auto& [index, live] : run.live)
+        {
+            acknowledged.insert(live.begin(), live.end());
+            ExpectContents(contents, live);
+        }
+        ExpectContents(contents, {run.inFlight});
+        for (int index = 1; index < c.writers; ++index)
             for (const std::string& label : run.live.at(index))
                 EXPECT_EQ(labels.count(label), 1u) << label;
         size_t missing = 0;
         for (const std::string& label : run.live.at(0))
         {
             EXPECT_LE(labels.count(label), 1u) << label;
-            missing += labels.count(label) == 0;
+            if (labels.count(label) == 0)
+            {
+                EXPECT_EQ(label, run.destroying);
+                ++missing;
+            }
         }
         EXPECT_LE(missing, 1u);
         size_t others = 0;
         for (const std::string& label : labels)
-            if (label != "Soft Token Info" && !run.live.at(0).count(label) && !run.live.at(1).count(label) &&
-                !run.live.at(2).count(label))
+            if (label != "Soft Token Info" && !acknowledged.count(label))
             {
                 EXPECT_EQ(label, run.inFlight);
                 ++others;
